The audio source tests do not check what happens when several listeners are enabled at once. Cover that the first one enabled hears, the next takes over when it is disabled, and the world's origin hears once both are disabled, so a wrong choice of listener cannot go unnoticed.

The opening comment of the tests lists volume, mute and distance as the device applies them, and many sources at once. It does not mention a choice between listeners. The last distance check expects a gain of 0.16 because the origin hears when there is no listener, which is the fallback and not a choice. AudioListener documents a rule for that choice: of several enabled listeners, the first one enabled hears. A device that picked the nearest or the latest listener would break that rule, and probably no check here would notice.

I want a test of its own and not more steps at the end of the distance test. That test leaves its source at a changed position, and a second listener there would make its numbers harder to follow. A fresh world with two listeners keeps the arithmetic short. OutputGain reads the result directly, so no frame has to run and the clip does not have to play.

The positions have to tell the possible rules apart. With a spatial blend of 1, the default volume of 1 and the default minimum distance of 1, the gain is 1 / distance. The source stands at x = 10, the first listener at x = 15 and the second at x = 8. The distances are therefore 5 and 2, and the origin is 10 away. The first listener gives 0.2, the second 0.5 and the origin 0.1. I make the first listener the farther one on purpose: a nearest-listener rule or a latest-listener rule would give 0.5 at the first check, where the test expects 0.2.

Disabling the first listener component must then raise the gain to 0.5, and disabling the second must lower it to 0.1. I leave out enabling the first listener again, because the documented rule does not say clearly whether it regains its place. The opening comment also has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Sources on the null device: the timeline of every operation, play-on-awake and activation,
-// volume, mute and distance as the device applies them, and many sources at once.
+// volume, mute and distance as the device applies them, which of several listeners hears, and
+// many sources at once.
 #include <functional>
 
 #include "engine/audio/AudioListener.h"
@@ -341,6 +342,24 @@
     EXPECT_NEAR(source.OutputGain(), 0.16f, 1e-5f) << "without a listener the world's origin hears";
 }
 
+TEST_F(AudioSourceTest, FirstEnabledListenerHearsAndTheNextTakesOverWhenItIsDisabled) {
+    // At blend 1 and the default minimum distance of 1 the gain is 1 / distance. The source is 5
+    // units from the first listener, 2 from the second and 10 from the origin, so the gain tells
+    // who hears. The first is the farther one, so that picking the nearest would show.
+    auto* first = world.CreateObject("First listener")->AddComponent<AudioListener>();
+    first->GetTransform().SetPosition({15.f, 0.f, 0.f});
+    auto* second = world.CreateObject("Second listener")->AddComponent<AudioListener>();
+    second->GetTransform().SetPosition({8.f, 0.f, 0.f});
+    AudioSource& source = Source(Tone(0.5));
+    source.SetSpatialBlend(1.f);
+    source.GetTransform().SetPosition({10.f, 0.f, 0.f});
+    EXPECT_NEAR(source.OutputGain(), 0.2f, 1e-5f) << "the first one enabled hears";
+    first->SetEnabled(false);
+    EXPECT_NEAR(source.OutputGain(), 0.5f, 1e-5f) << "the next one takes over";
+    second->SetEnabled(false);
+    EXPECT_NEAR(source.OutputGain(), 0.1f, 1e-5f) << "with both disabled the origin hears";
+}
+
 TEST_F(AudioSourceTest, FortySourcesKeepTimeIndependently) {
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) {
